The log-on dialog tests share one dialog and a set of global log-on values, and what one test leaves there reaches the next. For example, the old-user-name test leaves its configuration file name and user name behind. Each of these tests should start with blank log-on values and put the previous ones back, leaving the dialog hidden and empty.

Some behaviour also goes unchecked. Please cover choosing the second account, having no account at all, and a stored last user taking precedence over the old user name. Also check the state right after Alt+X and right after a refused close.

The tests for the log-on dialog all work on fLogin::instance(), a singleton, and on globals such as ConfigFile, LastUser, OldUserName and LogonFailed. At present each test opens a test::ProgramFolderScope, which gives it a folder of its own. That takes care of files, but it does nothing for the values in memory or for the dialog.

The clearest leak is in EmptyLastUserItemShowsTheOldUserName. It sets ConfigFile to "old.ntt", writes that file into its folder, clears both user names, and then calls LoadINI and Form_Load. When it ends, the folder is removed, yet ConfigFile still names a file that lived there. The dialog's Text1 still holds "OLDUSER1", because nothing after the checks empties it.

The dialog itself is tidied by hand, and unevenly. LayoutFollowsTheNumberOfAccounts and the Alt key test each finish with a hide() call, and the first carries a comment saying that this is for the benefit of the next test. Neither gives back the globals. A closing line like this also has to be remembered in every new test, and it does not run if the test leaves early.

I want the clean-up to be part of opening the test. LoginScope derives from test::ProgramFolderScope, so home.file and home.write work as before and the change inside each existing test is one type name. Its members copy the six values first, and its constructor body then blanks the five that describe a log-on. The destructor hides the dialog, empties both text boxes and the account list, and puts the six values back.

A Google Test fixture with TEST_F is the obvious alternative. It would work, but the test support code already uses scope objects for this purpose, with ProgramFolderScope and DialogScript as examples. A scope also keeps the plain TEST form and the test names, so any filter that names these tests still matches.

The starting values are deliberately those of a fresh process. LoginCancelled and LogonFailed are initialised to 0 in the program, which is VbFalse, and LastUser and LoginPassword begin as empty strings. A test therefore sees the same log-on values whether it runs alone, after its neighbours or in a shuffled order. I leave ConfigFile as it is at the start, because the tests that read or write a configuration set the name themselves.

Order matters in two places. Member initialisers run before the constructor body, so the copies are taken before anything is blanked. In the destructor the dialog is emptied before the globals are restored, so the restored values are the last thing written. The base class is destroyed after that, which means the program folder still exists while the dialog is being hidden.

The scope has a limit that I accept. It covers the log-on values and the dialog, and not everything LoadINI or the settings window may hold. Saving the whole shared state would need a long list of unrelated variables, and the checks here do not need it. The log-on test still prepares the settings window through its own settings reference.

The second purpose is to close gaps in the checks. In the layout test the account given to the automatic replies is compared only when c.selected is 0 or more, and the expected value is always "SHOP". For the empty list, where selected is -1, nothing is asked about the account. An else branch now expects an empty string there, which is what the dialog should give when no row is current.

A related weakness is that "SHOP" is the first entry in both filled cases. If the reply link always returned the first entry and ignored the selection, every present check would pass. The new test shows SHOP and BACK, expects "SHOP" from ReplyLink().Account(), makes row 1 current and expects "BACK", then returns to row 0 and expects "SHOP" again. With the faulty link the second step would yield "SHOP" and fail. I stop before logging on, because whether a log-on reloads the account list is a separate question that I would have to check first.

The user name has the same kind of one-sided coverage. The present test stores a LastUser made of NUL characters with "OLDUSER1" as the old name, and expects "OLDUSER1" in the box. A loader that always preferred the old name would pass it. The new counterpart stores "clerk", padded to ConfigLastUserWidth, next to the same old name, and expects "clerk". The program describes Form_Load as showing LastUser, when there is one, selected in Text1, so both the text and the selection are fair to check.

Both user name tests need the same steps, so I move them into LoadWithStoredUsers, which takes the two names. It keeps the important detail that both globals are cleared after the file is written, so the displayed name can come only from what LoadINI reads. The new test compares Trim of the box text, because the stored name is padded with blanks and the padding is not what this test is about. It compares the selection with the untrimmed text, so a partial selection still fails.

Two existing tests check only a final state where an intermediate one says more. In the Alt key test, "ab" is typed, then Alt+X, then AltGr gives "@", and only "ab@" is compared at the end. If Alt+X inserted a letter, the result would be "abx@", and the failure would appear after a different key. Comparing with "ab" straight after Alt+X places the fault. Likewise, visibility is tested only after both close() and Escape, so I also test it directly after close() returns false.

No existing expectation is weakened: the old user name comparisons stay as they are, and so does the selection check for "SHOP". The two manual hide() calls go, since the scope does that work when the test ends. The opening comment has to change as well, because it says that each test opens a ProgramFolderScope and does not mention the chosen account or the stored user name. What these tests should pin down is that the selection decides the account, that a stored last user wins over the old name, and that a refused close leaves the dialog on screen.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases that drive the login dialog singleton with Qt's test helpers and check what it
  * leaves in the shared globals, the settings window's reply lists and the automatic-reply link.
- * They cover layout by account count, logging on and saving, Alt and AltGr keys, closing only by
- * its buttons, and falling back to the old user name. Each test first opens a ProgramFolderScope
- * so files are written into a folder of its own. ShowWithAccounts puts the dialog into a known
- * state before each check.
+ * They cover layout by account count, the chosen account, logging on and saving, Alt and AltGr
+ * keys, closing only by its buttons, and showing the stored user name or else the old one. Each
+ * test first opens a LoginScope, so files are written into a folder of its own and the log-on
+ * values are put back afterwards. ShowWithAccounts puts the dialog into a known state before each
+ * check.
  */
 #include "core/SharedState.h"
 #include "core/Text.h"
@@ -29,6 +30,44 @@
 
 namespace {
 
+// A program folder for one test, which starts with the log-on values blank,
+// as a new process has them. Afterwards the values are those from before the
+// test, and the dialog is hidden with nothing typed and no accounts.
+class LoginScope : public test::ProgramFolderScope {
+public:
+    LoginScope()
+    {
+        LastUser.clear();
+        OldUserName.clear();
+        LoginPassword.clear();
+        LoginCancelled = VbFalse;
+        LogonFailed = VbFalse;
+    }
+    ~LoginScope()
+    {
+        fLogin& dialog = fLogin::instance();
+        dialog.hide();
+        dialog.Text1->clear();
+        dialog.Text2->clear();
+        dialog.lbAccountList->clear();
+        ConfigFile = configFile_;
+        LastUser = lastUser_;
+        OldUserName = oldUserName_;
+        LoginPassword = loginPassword_;
+        LoginCancelled = loginCancelled_;
+        LogonFailed = logonFailed_;
+    }
+
+private:
+    // Copied before the constructor's body blanks the values.
+    const QString configFile_ = ConfigFile;
+    const QString lastUser_ = LastUser;
+    const QString oldUserName_ = OldUserName;
+    const QString loginPassword_ = LoginPassword;
+    const qint16 loginCancelled_ = LoginCancelled;
+    const qint16 logonFailed_ = LogonFailed;
+};
+
 // The dialog shown (not modally, so the test can drive it) with these
 // accounts.
 fLogin& ShowWithAccounts(const QStringList& accounts)
@@ -43,11 +82,29 @@
     return dialog;
 }
 
+// The dialog as it loads after LoadINI has read a configuration that stores
+// these two user names.
+fLogin& LoadWithStoredUsers(const LoginScope& home, const QString& lastUser, const QString& oldUserName)
+{
+    ConfigFile = QStringLiteral("old.ntt");
+    LastUser = lastUser;
+    OldUserName = oldUserName;
+    home.write(ConfigFile, WriteConfig({}));
+    // Both are cleared so the name shown can only come from the file LoadINI reads.
+    LastUser.clear();
+    OldUserName.clear();
+
+    Properties::instance().LoadINI();
+    fLogin& dialog = fLogin::instance();
+    dialog.Form_Load();
+    return dialog;
+}
+
 } // namespace
 
 TEST(Login, LayoutFollowsTheNumberOfAccounts)
 {
-    test::ProgramFolderScope home;
+    LoginScope home;
     struct Case {
         QStringList accounts;
         bool listShown;
@@ -71,15 +128,28 @@
             // The first entry, "SHOP", is both the current row and the account the automatic
             // replies are given.
             EXPECT_EQ(ReplyLink().Account(), QStringLiteral("SHOP"));
+        } else {
+            // With nothing current the replies are given no account.
+            EXPECT_EQ(ReplyLink().Account(), QString());
         }
     }
-    // Left hidden so the next test starts from a dialog that is not shown.
-    fLogin::instance().hide();
+}
+
+TEST(Login, TheRepliesAreGivenTheChosenAccount)
+{
+    LoginScope home;
+    fLogin& dialog = ShowWithAccounts({QStringLiteral("SHOP"), QStringLiteral("BACK")});
+    EXPECT_EQ(ReplyLink().Account(), QStringLiteral("SHOP"));
+    // The selection decides, not the place in the list.
+    dialog.lbAccountList->setCurrentRow(1);
+    EXPECT_EQ(ReplyLink().Account(), QStringLiteral("BACK"));
+    dialog.lbAccountList->setCurrentRow(0);
+    EXPECT_EQ(ReplyLink().Account(), QStringLiteral("SHOP"));
 }
 
 TEST(Login, LogOnKeepsUserAndPasswordSavesAndCopiesTheSessionReplies)
 {
-    test::ProgramFolderScope home;
+    LoginScope home;
     test::DialogScript dialogs;
     ConfigFile = QStringLiteral("login.ntt");
     Properties& settings = Properties::instance();
@@ -144,7 +214,7 @@
 
 TEST(Login, AnAltLetterTypesNothingAndAltGrStillTypes)
 {
-    test::ProgramFolderScope home;
+    LoginScope home;
     fLogin& dialog = ShowWithAccounts({});
     // The dialog must be the active window for setFocus and focusWidget to reach the line edit.
     QApplication::setActiveWindow(&dialog);
@@ -153,24 +223,25 @@
         box->clear();
         box->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
-        // Alt+X must insert nothing; the final text has no "x".
+        // Alt+X must insert nothing: the text is still what was typed before it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+        EXPECT_EQ(box->text(), QStringLiteral("ab"));
         // AltGr as the platform gives it where it is Ctrl+Alt.
         QKeyEvent altGr(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"));
         QApplication::sendEvent(QApplication::focusWidget(), &altGr);
         EXPECT_EQ(box->text(), QStringLiteral("ab@"));
         box->clear();
     }
-    dialog.hide();
 }
 
 TEST(Login, OnlyTheButtonsCloseIt)
 {
-    test::ProgramFolderScope home;
+    LoginScope home;
     fLogin& dialog = ShowWithAccounts({});
     dialog.Text1->setText(QStringLiteral("clerk"));
     // close() returning false means the close request was refused.
     EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
 
@@ -182,21 +253,22 @@
     EXPECT_TRUE(dialog.Text1->text().isEmpty());
 }
 
+TEST(Login, StoredLastUserIsShownRatherThanTheOldUserName)
+{
+    LoginScope home;
+    fLogin& dialog = LoadWithStoredUsers(home, FixedWidth(QStringLiteral("clerk"), ConfigLastUserWidth),
+                                         QStringLiteral("OLDUSER1"));
+    // The stored name is padded with blanks; which name is shown is what counts here.
+    EXPECT_EQ(Trim(dialog.Text1->text()), QStringLiteral("clerk"));
+    EXPECT_EQ(dialog.Text1->selectedText(), dialog.Text1->text());
+}
+
 TEST(Login, EmptyLastUserItemShowsTheOldUserName)
 {
-    test::ProgramFolderScope home;
-    ConfigFile = QStringLiteral("old.ntt");
-    OldUserName = QStringLiteral("OLDUSER1");
+    LoginScope home;
     // A last-user field written as NUL characters, so the stored item carries no user name.
-    LastUser = QString(ConfigLastUserWidth, QChar(0));
-    home.write(ConfigFile, WriteConfig({}));
-    // Both are cleared so the name shown can only come from the file LoadINI reads.
-    LastUser.clear();
-    OldUserName.clear();
-
-    Properties::instance().LoadINI();
-    fLogin& dialog = fLogin::instance();
-    dialog.Form_Load();
+    fLogin& dialog =
+        LoadWithStoredUsers(home, QString(ConfigLastUserWidth, QChar(0)), QStringLiteral("OLDUSER1"));
     EXPECT_EQ(dialog.Text1->text(), QStringLiteral("OLDUSER1"));
     // The whole name is selected, so typing replaces it.
     EXPECT_EQ(dialog.Text1->selectedText(), QStringLiteral("OLDUSER1"));
